When quarn_ial_uploadRegion reads more than four bytes into a file and the line fails part way, everything that already arrived is thrown away and nothing is written to the file. Over a serial line a large region takes a long time, and the part before the failure is often what the operator needs. Please leave the data that was read completely before the failure in the destination file, and say in the log and on the console how many of the requested bytes it holds. The upload must still return the read's failure status. Uploads into a buffer, and successful uploads, stay as they are.

An upload into a file first collects the region in memory and only then writes it out. The write depends on rc being STATUS_SUCCESS, so one failed read near the end of a long region skips the fwrite altogether. Only the fflush still runs, and the file gains nothing. The bytes read before the failure are sitting in dest at that moment, but quarn_ial_uploadRegion has no idea how many of them are valid, because readBlocks keeps its count in a local variable and readDwords keeps no count at all.

So what is missing is mainly a piece of information. I let both readers hand their count back through a reference parameter, done, and the upload slot uses it when the read fails. On success the slot still writes length bytes. On failure it writes done bytes, which may be zero, and fwrite with a zero count returns zero, so that case needs no special test. Starting done at 0 in the slot also covers the readUnits path, which does not report a count.

The alternative is to read the region in pieces and write each piece to the file as it arrives. That would also avoid holding the whole region in memory, but both the block path and the dword path log a "Reading %u bytes" record per call, so a piecewise upload would multiply those records and change the lengths they state. It would also put file errors in the middle of a serial transfer. Returning a count leaves the traffic on the line and its order alone.

What counts as valid needs care. For block reads I want done to cover only blocks that arrived whole. A short block may have lost characters anywhere, so its bytes cannot be trusted to sit at the right offsets. For dword reads the count has to follow the bytes actually stored, because the first dword may start below the requested address. The bytes are stored in ascending order, so dest[done++] addresses the same position as dest[byteAddress - address] did.

Take a 4096-byte upload through a bootstrap, which moves data in units of 1024 bytes, and let the third block fail for good. Today the file stays empty and the caller gets the failure. With the count returned, done is 2048, those 2048 bytes go into the file, and the caller gets the same failure. For a dword read of 6 bytes at 0x4401, the loop starts at 0x4400. If the second dword fails, three bytes have been stored, those of 0x4401 to 0x4403. The file gets these three bytes instead of none.

A truncated file must not pass for a complete one. The status remains the read's own failure, even if saving the partial data fails too, because the serial error is the cause the operator has to act on. STATUS_WRITE_FAILED is still returned only when the read itself succeeded. The new warning, in the log and on the console, gives both the bytes saved and the bytes requested. I issue it only after fflush has succeeded, since fwrite alone may merely have filled the stream's buffer. If fwrite falls short, the existing error record appears with the count that was attempted.

Uploads of up to four bytes go through readUnits, and there I keep the all-or-nothing behaviour, since a fragment of a single value is of no use. readUnits calls readDwords for four bytes or through the Gen3 monitor, so it needs a local count to pass, which it then ignores. A caller that passes a buffer sees no difference, because the count is used only when destination is set. One thing still has to be checked: whether any caller retries a failed upload on the same FILE without rewinding, because it would now append after the partial data.

A test should let a peer answer the first blocks and then fall silent, and check that the file holds exactly the whole blocks, that the status is the failure, and that the bytes match. A second one should do the same for the dword path from an unaligned address. A failure on the very first read should leave the file empty and print no warning about partial data, and a successful upload should write exactly length bytes.

@@ -188,13 +188,14 @@
 
 // Reads `length` bytes (more than 4) in blocks through the bootstrap. A
 // failed block is tried five times; a block that keeps coming back short is
-// given up on after as many short replies.
-QuarnStatus readBlocks(ComInstance& inst, uint32_t address, uint8_t* dest, uint32_t length) {
+// given up on after as many short replies. `done` counts the bytes of the
+// blocks that arrived whole, also when the read fails part way.
+QuarnStatus readBlocks(ComInstance& inst, uint32_t address, uint8_t* dest, uint32_t length, uint32_t& done) {
     static const char* const fn = "quarn_ial_uploadRegion";
     const QuarnInstance* owner = inst.owner;
     const bool gen3 = comIsGen3(inst);
     comLog(owner, fn, LOG_INFO, "Reading %u bytes at offset 0x%08x\n", length, address);
-    uint32_t done = 0;
+    done = 0;
     int attempts = 0;
     int shortReplies = 0;
     uint64_t blockStart = osal_monotonicMs();
@@ -231,10 +232,12 @@
 
 // Reads `length` bytes dword by dword through the instance's primitive (the
 // Gen3 debug monitor has no block read); bytes outside the range are read
-// but not stored.
-QuarnStatus readDwords(ComInstance& inst, uint32_t address, uint8_t* dest, uint32_t length) {
+// but not stored. `done` counts the stored bytes, also when the read fails
+// part way.
+QuarnStatus readDwords(ComInstance& inst, uint32_t address, uint8_t* dest, uint32_t length, uint32_t& done) {
     const uint32_t first = address & ~3u;
     const uint64_t end = uint64_t{address} + length;
+    done = 0;
     for (uint64_t at = first; at < end; at += 4) {
         uint32_t word = 0;
         if (comReadDword(inst, static_cast<uint32_t>(at), &word) != 0) return STATUS_FAILURE;
@@ -242,7 +245,7 @@
         quarn_putLe32(le, word);
         for (uint32_t i = 0; i < 4; ++i) {
             const uint64_t byteAddress = at + i;
-            if (byteAddress >= address && byteAddress < end) dest[byteAddress - address] = le[i];
+            if (byteAddress >= address && byteAddress < end) dest[done++] = le[i];
         }
         if ((at + 4 - first) % COM_PROGRESS_BYTES == 0) progress(inst.owner);
     }
@@ -266,7 +269,11 @@
         std::memcpy(dest, le, length);
         return STATUS_SUCCESS;
     }
-    if (length == 4 || comThroughGen3Monitor(inst)) return readDwords(inst, address, dest, length);
+    if (length == 4 || comThroughGen3Monitor(inst)) {
+        // So few bytes count as a whole or not at all.
+        uint32_t done = 0;
+        return readDwords(inst, address, dest, length, done);
+    }
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t value = 0;
         if (inst.memoryPrimitive(inst.port, COM_OP_BYTE_READ, address + i, 0, &value, inst.image.revisionId) != 0)
@@ -417,12 +424,13 @@
     }
 
     QuarnStatus rc;
+    uint32_t done = 0;  // the valid bytes of a longer read that failed part way
     const bool blocks = length > 4 && hasBlockRead(*inst) && !smartCliMode(owner);
     if (blocks) {
-        rc = readBlocks(*inst, address, dest, length);
+        rc = readBlocks(*inst, address, dest, length, done);
     } else if (length > 4) {
         comLog(owner, fn, LOG_INFO, "Reading %u bytes at offset 0x%08x\n", length, address);
-        rc = readDwords(*inst, address, dest, length);
+        rc = readDwords(*inst, address, dest, length, done);
     } else {
         rc = readUnits(*inst, address, dest, length);
     }
@@ -431,11 +439,23 @@
         comPrint("\n**** ERROR **** Unable to read %u bytes at offset 0x%08x \n", length, address);
     }
     if (destination != nullptr) {
-        if (rc == STATUS_SUCCESS && std::fwrite(dest, 1, length, destination) != length) {
-            comLog(owner, fn, LOG_ERROR, "Writing %u bytes to the destination file **** FAILED ****", length);
-            rc = STATUS_WRITE_FAILED;
-        }
-        if (std::fflush(destination) != 0 && rc == STATUS_SUCCESS) rc = STATUS_WRITE_FAILED;
+        // A read that failed part way still leaves the file the bytes that
+        // came before; the status stays the read's.
+        const uint32_t usable = rc == STATUS_SUCCESS ? length : done;
+        bool stored = true;
+        if (std::fwrite(dest, 1, usable, destination) != usable) {
+            comLog(owner, fn, LOG_ERROR, "Writing %u bytes to the destination file **** FAILED ****", usable);
+            stored = false;
+        }
+        if (std::fflush(destination) != 0) stored = false;
+        if (rc == STATUS_SUCCESS) {
+            if (!stored) rc = STATUS_WRITE_FAILED;
+        } else if (stored && usable != 0) {
+            comLog(owner, fn, LOG_WARN, "Upload incomplete, %u of %u bytes written to the destination file", usable,
+                   length);
+            comPrint("\n**** WARNING **** Upload incomplete, %u of %u bytes written to the destination file\n",
+                     usable, length);
+        }
     }
     return rc;
 }
